The capture file fuzz target only reads its input as a whole image in memory. Fuzz inputs are small, so a header, record or block is probably never split between two reads. Yet a pipe or the capture helper may cut the stream at any byte. We want the target to read the same bytes in small pieces as well. It should abort when that yields different datagrams, numbers or times, or disagrees with the whole reading on whether the input is damaged. Inputs without a single datagram should be compared too. The existing checks must stay.

The target calls ReadCaptureImage on the whole input, keeps each datagram in `seen`, and then checks the failure that comes back. If `seen` is not empty, it reads the image a second time and stops after the first datagram. Both readings go through the same function with the same bytes, so they differ only in when the sink returns false. Neither of them varies how the bytes reach the reader.

That matters because the stream reader underneath exists to accept chunks of any size. It takes a unit straight from the caller's chunk when the unit is all there, and gathers it in a buffer of its own when the chunk runs out first. TImageSource hands out chunks of 256 KiB by default, and ReadCaptureImage probably uses that default. An ordinary fuzz input is far smaller than that and arrives in one chunk, so the code that joins a unit from pieces is probably reached only for an input that ends too early, and never to complete a record.

The property to check is simple to state: how the stream is cut must not change what it says. The whole-image reading already gives a reference result, namely `seen` and whether the reading ended in damage. I can read the same image through TImageSource with a small chunk size and compare the two results. ReadCaptureStream with an empty filter and an intake is the public way to do that, and stream_road.h declares everything it needs. I include that header directly, because the target now uses its names itself.

Another way would be to drive TCaptureStreamReader directly with Feed and Finish. That would bypass the step from a record to its IP datagram, so I would have to repeat that step here or compare frames instead of datagrams. Going through ReadCaptureStream keeps both sides of the comparison at the same level. It also covers the path that standard input and the helper's stream use, with only the source of the bytes being different.

I choose two fixed chunk sizes, 1 and 61. One byte at a time cuts every unit at every possible place, but then no unit longer than a byte is ever whole in a chunk. The size 61 gives the mixed case: it is longer than the 24-byte pcap file header and than a short record, so some units are whole and others are split. It is also odd, so its cuts drift across the 4-byte alignment of pcapng blocks. Deriving the size from the input would make the coverage of a given input harder to predict, for little gain.

Take a pcap file of raw IP with two 28-byte datagrams. The file header takes 24 bytes and each record takes 16 plus 28, which makes 112 bytes. Today those bytes probably arrive as one chunk, `seen` holds two entries and nothing is ever joined. With chunks of 61, the first chunk ends after 21 of the first datagram's 28 bytes. The second chunk holds the remaining 7 bytes and then the whole second record. If the joined datagram lost or repeated a byte, today's target would accept the input, while the new comparison aborts.

Now cut the same file to 100 bytes, so that it ends inside the second record. The whole reading gives one datagram and damage. Both chunked readings must also give exactly one datagram and damage. A reader that forgot its leftover bytes at the end of the stream would report success here, and that is why I compare the outcome as well as the datagrams.

For the outcome I require kDamaged when the whole reading was damaged, and no failure at all when it was not. That also rejects a failure of another kind. I do not compare the wording of the damage. The reader promises one error for a bad stream, but I know of no promise that its text is independent of the chunks, and a fuzz target should not assert more than the interface says.

The comparison has to run before the early return on an empty `seen`. Many fuzz inputs are damaged in the first header and never yield a datagram, and for them the outcome is the only thing left to compare. It also has to run after the checks on `failure`, because it relies on the whole reading having ended in either success or damage.

Two small pieces of existing code become shared. The sink's body, which checks a datagram and copies its bytes, moves into Keep, so that datagrams from a chunked reading pass the same Check and the same copy that touches every byte. TSeen gets a defaulted equality, which the comparison of the two vectors needs. The stop-after-first check then compares whole entries instead of three members in turn, and since TSeen has exactly those three members, the condition means the same as before.

The cost is two more readings per input, one of them with a source call for every byte, so each execution becomes slower. For small inputs I accept that, because the split units are what this reader is built to handle. The failure message names the chunk size, so an abort says at once which reading disagreed. The cases to pin down are a record split inside its bytes, an input that ends inside a record, and an input with no datagrams, and the same comparison covers all three.

@@ -1,7 +1,8 @@
 // Any bytes as a capture file: reading must end in success or a format error with a one-line
 // message, every datagram handed on must be readable to its last byte, record numbers must rise,
-// no datagram short enough to be padded may keep its padding, and stopping after the first
-// datagram must give that same datagram and no error.
+// no datagram short enough to be padded may keep its padding, stopping after the first datagram
+// must give that same datagram and no error, and the same bytes read in small chunks must give
+// the same datagrams and be damaged or not alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "capture_file.h"
 #include "format_numbers.h"
+#include "stream_road.h"
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr unsigned kIpv6Version = 6;
 constexpr std::size_t kIpv6FixedHeaderSize = 40;
 constexpr std::size_t kMinIpv4HeaderSize = 20;
+// One byte cuts every header and record everywhere; 61 leaves short ones whole between the cut
+// ones, and being odd moves its cuts across the formats' 4-byte alignment.
+constexpr std::size_t kChunkSizes[] = {1, 61};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
@@ -31,6 +36,8 @@
     std::uint64_t recordNumber;
     std::int64_t timestampNs;
     std::vector<std::uint8_t> bytes;
+
+    bool operator==(const TSeen&) const = default;
 };
 
 void Check(const kelvaro::TFileDatagram& d, std::uint64_t previousRecord) {
@@ -55,6 +62,41 @@
     }
 }
 
+void Keep(std::vector<TSeen>& seen, const kelvaro::TFileDatagram& d) {
+    Check(d, seen.empty() ? 0 : seen.back().recordNumber);
+    // Copying reads every byte: a span outside the reader's bytes shows here.
+    seen.push_back({d.recordNumber, d.timestampNs, {d.datagram.begin(), d.datagram.end()}});
+}
+
+// Keeps the datagrams of a stream read chunk by chunk, each checked as it comes.
+class TSeenIntake : public kelvaro::TRecordIntake {
+public:
+    bool Datagram(std::uint64_t recordNumber, std::int64_t timestampNs,
+                  std::span<const std::uint8_t> datagram) override {
+        Keep(FSeen, {recordNumber, timestampNs, datagram});
+        return true;
+    }
+    const std::vector<TSeen>& Seen() const { return FSeen; }
+
+private:
+    std::vector<TSeen> FSeen;
+};
+
+// Where the stream is cut must not show: `whole` and `wholeDamaged` are what the image gave.
+void CheckInChunks(std::span<const std::uint8_t> image, std::size_t chunkBytes,
+                   const std::vector<TSeen>& whole, bool wholeDamaged) {
+    kelvaro::TImageSource source(image, chunkBytes);
+    TSeenIntake intake;
+    const kelvaro::TFailure failure = kelvaro::ReadCaptureStream(source, {}, intake);
+    const std::string chunks = " when read in chunks of " + std::to_string(chunkBytes);
+    if (wholeDamaged ? !failure.Is(kelvaro::TFailureKind::kDamaged) : static_cast<bool>(failure)) {
+        Fail("another outcome" + chunks);
+    }
+    if (intake.Seen() != whole) {
+        Fail("other datagrams" + chunks);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +104,7 @@
     std::vector<TSeen> seen;
     const kelvaro::TFailure failure =
         kelvaro::ReadCaptureImage(image, [&seen](const kelvaro::TFileDatagram& d) {
-            Check(d, seen.empty() ? 0 : seen.back().recordNumber);
-            // Copying reads every byte: a span outside the reader's bytes shows here.
-            seen.push_back({d.recordNumber, d.timestampNs, {d.datagram.begin(), d.datagram.end()}});
+            Keep(seen, d);
             return true;
         });
     if (failure && !failure.Is(kelvaro::TFailureKind::kDamaged)) {
@@ -78,6 +118,9 @@
             Fail("a control character in the error text");
         }
     }
+    for (const std::size_t chunkBytes : kChunkSizes) {
+        CheckInChunks(image, chunkBytes, seen, failure.Is(kelvaro::TFailureKind::kDamaged));
+    }
     if (seen.empty()) {
         return 0;
     }
@@ -90,8 +133,7 @@
         first.push_back({d.recordNumber, d.timestampNs, {d.datagram.begin(), d.datagram.end()}});
         return false;
     });
-    if (stopFailure || first.size() != 1 || first[0].recordNumber != seen[0].recordNumber ||
-        first[0].timestampNs != seen[0].timestampNs || first[0].bytes != seen[0].bytes) {
+    if (stopFailure || first.size() != 1 || first[0] != seen[0]) {
         Fail("stopping after the first datagram gave something else");
     }
     return 0;
